LoadDocAmounts says the same things several times over. The deductions, the fraction discount, the additions and the sales tax are each shared over the VAT categories into a separate vector, and a later loop copies the shares back by index. The rule that a VAT percent is never below zero is written twice, once for export documents and once for the others, and a vector of line VAT is declared but never used. State each rule once, so that the next amount or percent change cannot be made in one spot and missed in another. Every computed amount must stay exactly as it is.

LoadDocAmounts takes four amounts that the document holds on its total and shares them over the VAT categories by weight. Today each amount passes through three steps that sit apart. A loop that also rounds Discount and Vat collects the weights, four Share calls fill the vectors cuts, fraction, adds and salesTax, and an index loop copies each vector into its field. To follow the additions, for example, a reader has to match EffectedAdds with adds and then adds[i] with Additions. Nothing but care keeps a fifth amount from being shared and then forgotten in the copying loop.

The percent of a line has a similar problem. The export branch turns a negative percent into zero with a conditional expression, and the other branch does the same with an if statement. Both branches then call CategoryOf with the same list and the same percent, and differ only in the VAT record they pass. The real difference between export and domestic documents is therefore two choices, the source of the percent and the record, and the present layout buries them under repeated code. The vector lineVat, declared just before the loop, suggests that line VAT is gathered there, but the VAT is added to c.Vat and the vector serves no purpose.

For the shared amounts I want one helper, Spread, that takes the categories, a total and a pointer to the member that receives the shares. It gathers the weights from the categories, calls Share and stores the results. Each amount then becomes one statement that names its source and its destination together. A pointer to member fits because the four destinations are all Money fields of TCategory, and it needs neither a lambda at each call nor a change to the struct, which is declared in the header.

I considered folding this into Share itself and decided against it. Share works on plain Money weights and knows nothing about categories, so its arithmetic can be read and checked alone. The price of the separate helper is that the weights vector is built four times instead of once. A document probably has only a few VAT categories, so that cost does not matter. The weights cannot differ between the calls, since Spread writes only the field it is given and none of the four calls names Weight.

The fraction discount needs attention because its sign is reversed: the code stores -fraction[i] in Rounding. Passing the negated total to Spread would look shorter, but it would give the same cents only if rounding and the handing out of leftover cents are symmetric around zero. I prefer not to depend on that. Spread stores the shares of the positive amount in Rounding, and a short loop then negates them. If Share returns 0.03 and 0.02 for a fraction discount of 0.05, Rounding becomes -0.03 and -0.02 under the present lines and under the new ones.

For the percent, the two branches shrink to choosing the source. An export document takes exportPercent, a line that uses VAT takes its own VatPercent, and any other line keeps the zero that TLine starts with. One check then raises a negative value to zero, and one CategoryOf call receives either exportVat or the result of LineVat. The check has to come before that call, because LineVat looks for a record of the final percent. An export percent of -1 gives 0 before and after, a domestic line at 15 stays at 15, and a domestic line that does not use VAT stays at 0 whatever percent it carries.

The early return for an empty category list still comes before any sharing, so Spread is never called without categories there. Share returns a vector sized by its weights, so the index loop in Spread stays within bounds. The header getters are called in the same order as before, and the amounts read from them later, Payable and Vat, are untouched.

No caller has to change, since the signature and the result of LoadDocAmounts stay the same. A test worth having uses a document with two VAT categories of unequal value and a nonzero amount for each of the four document totals, and pins every category field together with the sign of Rounding. A second one should cover an export document and a line without VAT, checking the percent and the category of each. Both should pass on the present code as well, which is the point of this refactoring.

@@ -50,6 +50,17 @@
         for (Money &m : shares)
             m = -m;
     return shares;
+}
+
+// Total shared over the categories by their weights, each one's share put into its Field.
+void Spread(std::vector<TCategory> &Categories, Money Total, Money TCategory::*Field)
+{
+    std::vector<Money> weights;
+    for (const TCategory &c : Categories)
+        weights.push_back(c.Weight);
+    const std::vector<Money> shares = Share(Total, weights);
+    for (size_t i = 0; i < Categories.size(); ++i)
+        Categories[i].*Field = shares[i];
 }
 
 TCacheListVAT *VatList()
@@ -147,7 +158,6 @@
         exportVat = dynamic_cast<const TCacheVAT *>(vats->ItemById(id));
     }
     const bool onTotal = Doc->DiscountOnTotal();
-    std::vector<Money> lineVat;
     for (int i = 0; i < items->Count(); ++i) {
         TSalePurchDetItem *d = items->Items(i);
         if (d->Nature() == inNote || !d->IsReal())
@@ -155,15 +165,13 @@
         TLine l;
         l.Line = d;
         l.Position = i;
-        if (isExport) {
-            l.Percent = exportPercent < Money() ? Money() : exportPercent;
-            l.Category = CategoryOf(r.Categories, exportVat, l.Percent);
-        } else {
-            l.Percent = d->MyUseVat() ? d->VatPercent() : Money();
-            if (l.Percent < Money())
-                l.Percent = Money();
-            l.Category = CategoryOf(r.Categories, LineVat(vats, d, l.Percent), l.Percent);
-        }
+        if (isExport)
+            l.Percent = exportPercent;
+        else if (d->MyUseVat())
+            l.Percent = d->VatPercent();
+        if (l.Percent < Money())
+            l.Percent = Money();
+        l.Category = CategoryOf(r.Categories, isExport ? exportVat : LineVat(vats, d, l.Percent), l.Percent);
         // The line states its value and, on a type with discount columns, its discounts; a
         // discount on the total is the document's, below.
         l.Amount = Cents(d->QtyValue());
@@ -184,25 +192,19 @@
     if (r.Categories.empty())
         return r;
 
-    std::vector<Money> weights;
     for (TCategory &c : r.Categories) {
         c.Discount = Cents(c.Discount);
         c.Vat = Cents(c.Vat);
-        weights.push_back(c.Weight);
     }
     // What the document holds on its total, by the categories' shares of the lines' value
     // (the document spreads it over its lines the same way).
-    const std::vector<Money> cuts = Share(h->OtherDeductions(), weights);
-    const std::vector<Money> fraction = Share(h->FractionDiscount(), weights);
-    const std::vector<Money> adds = Share(h->EffectedAdds(), weights);
-    const std::vector<Money> salesTax = Share(h->DocAllTaxes() - h->DocVAT(), weights);
-    for (size_t i = 0; i < r.Categories.size(); ++i) {
-        TCategory &c = r.Categories[i];
-        c.Deductions = cuts[i];
-        c.Rounding = -fraction[i];
-        c.Additions = adds[i];
-        c.SalesTax = salesTax[i];
-    }
+    Spread(r.Categories, h->OtherDeductions(), &TCategory::Deductions);
+    Spread(r.Categories, h->FractionDiscount(), &TCategory::Rounding);
+    Spread(r.Categories, h->EffectedAdds(), &TCategory::Additions);
+    Spread(r.Categories, h->DocAllTaxes() - h->DocVAT(), &TCategory::SalesTax);
+    // The fraction discount comes off the amount; a positive rounding is a charge.
+    for (TCategory &c : r.Categories)
+        c.Rounding = -c.Rounding;
 
     r.Payable = Cents(h->GetDocNet());
     r.Vat = Cents(h->DocVAT());
